In run mode the editor window is embedded in the frame, so its own title bar is gone. Its window title and modified state stay on the inner window, and a host that asks the frame for either gets an empty title and an unmodified state. A host that shows the frame in a window or MDI area therefore cannot say which diagram is open or whether it has changes. The frame should report the editor window's title and modified state, both from the start and as they change. A title that the host has given the frame itself must not be overwritten.

In run mode the constructor makes a CFBDMainWindow, puts it into a grid layout with zero margins, and stores it in m_pMainWindow. From the layout call on, the window is an ordinary child widget. It still has a windowTitle() and an isWindowModified() of its own, but there is no title bar to show them. Nothing in the constructor carries either value to the frame, and the frame is the widget the host holds.

Suppose the editor window's title is "pump[*]" and it has just been marked as modified. With the present lines, the frame's windowTitle() is empty and its isWindowModified() is false, unless the host has set them. With the new lines, the frame returns "pump[*]" and true. If the frame is a top-level window, Qt can then show the name with its usual modified marker. QMdiSubWindow also takes its title from the widget it holds and watches that widget for changes, so an MDI host benefits without extra code. When CFBDMainWindow sets its title and modified flag still has to be checked. Since it is an editor that opens named diagrams, it probably changes at least one of them after construction, so a single copy in the constructor would not be enough.

The title alone could be followed by connecting windowTitleChanged to setWindowTitle. QWidget has no matching signal for the modified state, though; it only sends a QEvent::ModifiedChange event. Overriding a handler in FbdEditorWidget would need a declaration in its class and would not see the child's events anyway. I therefore use a small event filter, TitleFollower, which is local to this source file and handles both WindowTitleChange and ModifiedChange. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, which does not consume it, so the editor window still receives everything.

The host's own title needs care, because a plain copy would overwrite it at the editor's next title change. The follower remembers the last title it gave the frame in m_sShown. It writes a new one only if the frame's title is empty or still equals m_sShown. If the host calls setWindowTitle("Pump control"), the next title change in the editor finds a title that is neither, and leaves it alone. If the host later clears its title, the frame picks up the editor's title at the next change, which seems the natural way to hand it back.

I follow the modified state even when the host has its own title. A host may well write "Pump control[*]" and expect the marker to work, and one that draws its own indicator can read isWindowModified() directly. The cost is that Qt may print its warning about a missing "[*]" placeholder when a top-level frame has a title without one and becomes modified. That is a message on the console and does not affect the state, so I accept it.

Lifetime is the other point to settle. The follower is a child of the editor window, so it cannot outlive the widget it watches. It also holds a plain pointer to the frame, and that is safe because the destructor deletes m_pMainWindow explicitly, before the QWidget teardown begins. The comment there should mention this, since the order now matters for one more reason. In the constructor I create the follower while the unique_ptr still owns the window, so an exception at that step leaves the cleanup as it is.

The follower copies both values once when it is created, which covers a title set inside the CFBDMainWindow constructor. Edit mode returns before this point and has no editor window, so it gets no follower. The three forwarding slots need no change either: whatever they cause in the window arrives as an event.

A test can build a widget with false, find the CFBDMainWindow child, and call setWindowTitle and setWindowModified on it. It should then check the same values on the frame, including the modified state going back to false. A second case should give the frame its own title, change the window's title, and expect the frame's to stay. A third should clear the frame's title and expect the window's next title to appear. Deleting the widget after these steps exercises the teardown order.

@@ -3,11 +3,60 @@
 #include "cfbdmainwindow.h"
 #include "fbdpicturelabel.h"
 
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qobject.h>
 #include <QtGui/qpixmap.h>
 #include <QtWidgets/qgridlayout.h>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Carries the editor window's title and modified state over to the frame that
+// embeds it: an embedded window has no title bar, and the host holds only the
+// frame. It is an event filter because QWidget has no signal for the modified
+// state.
+class TitleFollower : public QObject
+{
+public:
+    // A child of the window, so that it never outlives what it watches.
+    TitleFollower(QWidget *pWindow, QWidget *pFrame)
+        : QObject(pWindow), m_pWindow(pWindow), m_pFrame(pFrame)
+    {
+        followTitle();
+        followModified();
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowTitleChange)
+            followTitle();
+        else if (pEvent->type() == QEvent::ModifiedChange)
+            followModified();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A title that the host gave the frame is left alone until it is cleared.
+    void followTitle()
+    {
+        const QString sCurrent = m_pFrame->windowTitle();
+        if (!sCurrent.isEmpty() && sCurrent != m_sShown)
+            return;
+        m_sShown = m_pWindow->windowTitle();
+        m_pFrame->setWindowTitle(m_sShown);
+    }
+
+    void followModified() { m_pFrame->setWindowModified(m_pWindow->isWindowModified()); }
+
+    QWidget *m_pWindow;
+    QWidget *m_pFrame;
+    QString m_sShown; // the last title given to the frame from here
+};
+
+} // namespace
 
 FbdEditorWidget::FbdEditorWidget(bool bEditMode, QWidget *pParent)
     : QWidget(pParent), m_pMainWindow(nullptr)
@@ -41,13 +90,16 @@
     layout->addWidget(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     setLayout(layout);
+    // Owned by the window.
+    new TitleFollower(window.get(), this);
     m_pMainWindow = window.release();
 }
 
 FbdEditorWidget::~FbdEditorWidget()
 {
     // Deleted before the QWidget teardown so that the window is gone while
-    // the layout still exists, and never met again among our children.
+    // the layout still exists, and never met again among our children. Its
+    // title follower goes with it, while there is still a frame to write to.
     delete m_pMainWindow;
     m_pMainWindow = nullptr;
 }
